The bookkeeping for names taken in a run repeats itself. Three functions each work out a name's two case-folded forms and hash them for the table of taken names. Distinct names and names for unnamed elements each carry their own copy of the steps that look up an element's earlier name and remember a new one. A change to either rule has to be made in several places, and a missed place would let two elements share a file. State each rule once, and keep the names given, their order and their counts exactly as they are today.

Two rules are written out more than once here. The first says under which keys the table of taken names holds a name: the hash of its case-folded form, and the hash of that form with separators and control characters as '_'. The second says how an element keeps a name the run made for it: look for the pair of element and composed name, return what is found, otherwise make a name and store it under that pair.

The key rule sits in `OwnsSitePaths`, `SitePathsFree` and `TakeSitePaths`. Each calls `SitePathForms`, takes the two texts apart and passes them to `TakenNames::Hash` itself. These functions have to agree exactly. If `TakeSitePaths` recorded a key that `SitePathsFree` did not look up, a generated name would read as free when it is not, and two elements could end up with the same site path. Nothing in the present code ties the three together except that they happen to be written alike.

The fix is a small function beside `SitePathForms` that returns both hashes as a `std::array` of two keys. The three members then loop over that array and no longer handle the texts. I keep `SitePathForms` as it is, because it is a sensible step of its own and the forms are probably wanted as text elsewhere, for instance where a series of counts is looked up by its stem.

`OwnsSitePaths` needs the most care, because it stops after the first form when `mapped == lower`. With only keys at hand I could compare the two hashes instead, but the check turns out to be unnecessary. When both forms are the same text, the second pass looks up the same key. If the first pass took it, the second finds this owner and `owns` stays true. If the first pass found another owner, `owns` is already false and stays false. The second pass cannot take anything new, since the key is present by then.

A plain name shows this. Say an element asks for "Op" and nothing has taken it. At present the form "op" is not found, is taken for the element, and the loop breaks with true. With the array, the first pass takes the key of "op", the second finds it with the same owner, and the result is again true with one entry in the table. If another element asks for "op" next, both versions find a foreign owner and give false.

A name with a separator is the other case. Suppose one element holds "a_b" and another asks for "A/B", whose forms are "a/b" and "a_b". Both versions take "a/b" for the second element, then meet the foreign owner of "a_b" and return false. That side effect, where a refused name still leaves one form taken, is documented in the comment and later names depend on it. So I must not turn the loop into one that returns at the first foreign key. In `SitePathsFree` an early return is fine, because it only reads the table.

There is a small cost. `OwnsSitePaths` now hashes the second form even when it equals the first, and `SitePathsFree` computes both hashes before its first lookup, where today it skips the second hash if the first form is taken. These are short texts and `TakeSitePaths` already hashes both forms every time, so I accept that in exchange for one definition of the keys.

The second rule is duplicated between `ElementDistinctName` and `UnnamedElementName`. Both build a key from the element and the composed name, search a map, return the stored name, and otherwise end with an `emplace`. The maps `elementTwins` and `unnamed` have the same type, so one function template can serve both: it takes the map, the element, the composed name and a callable that makes the name when none is stored. The two members then state only what differs, namely which map they use and how the name is made.

Making the name has to stay lazy. In `ElementDistinctName` the call to `distinguishing()` asks for the element's description, which the run promises to request only when the name is taken, and today it is also skipped when a twin is already stored. Passing a lambda that calls `MakeTwinName(composed, distinguishing())` keeps that, whereas passing a finished name would ask for the description on every repeated call. In `UnnamedElementName` the counter must likewise move only when a new name is needed: "Op" for one element gives "Op~1", "op" for another gives "op~2", and asking again for the first still gives "Op~1" without touching the count.

Failure and nesting behave as before. If `distinguishing()` throws, the exception leaves before the `emplace`, so nothing is remembered and the next call tries again. If it asks for another element's name on the way, the map may grow, but a `std::map` reference survives insertions. The template does hold a reference to the map across the callback, so the callback must not start a new run, which replaces the whole state. A function that only describes an element probably never does that, but it is worth checking its callers once.

I considered sharing the counting loop in `UnnamedElementName` as well, since making a twin name probably searches in a similar way. A common loop would need one callback to format a name and another to test it, and the counts come from different tables. That would be harder to read than a loop of three lines, so the loop moves into the lambda unchanged. I also leave the member signatures alone. The new helpers touch only the public table and map types, so they can live in the unnamed namespace without any new declaration for the class.

Existing tests on distinct names should pass untouched, because no name or count changes. The cases most worth pinning down are a plain name requested twice by its owner, the "A/B" request against an existing "a_b" followed by a third element asking for "a/b", and a repeated request for a twin that checks the description is asked for once. For unnamed elements, "Op", "op" and "Op" again should give "Op~1", "op~2" and "Op~1".

@@ -15,6 +15,8 @@
 #include "resources/ResourceIds.h"
 #include "win/files.h"
 #include "win/locale.h"
+
+#include <array>
 
 namespace {
 // Borrowed, never deleted here; null until a run is constructed, so the free functions test it
@@ -166,28 +168,45 @@
     return {folded, ElementPublisher::PathCharsOf(folded)};
 }
 
+// The keys of a name's site path forms in the name table: the same key twice when the two forms
+// are one text.
+std::array<std::uint64_t, 2> SitePathKeys(const CString& name) {
+    const auto [lower, mapped] = SitePathForms(name);
+    return {TakenNames::Hash(lower), TakenNames::Hash(mapped)};
+}
+
 // The owner of a composed name: its element's host object. 0 is the table's mark of a name the
 // run made, so the value is made odd.
 std::uint64_t ElementOwner(LPDISPATCH element) {
     // An object at 0x1000 becomes 0x2001, and even a null one becomes 1, never 0.
     return (static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(element)) << 1) | 1;
 }
+
+// The name kept for the element and its composed name. While there is none, make gives one, which
+// is kept from then on.
+template <class Make>
+CString KeptName(std::map<std::pair<LPDISPATCH, CString>, CString>& names, LPDISPATCH element,
+                 const CString& composed, Make make) {
+    const auto key = std::make_pair(element, composed);
+    if (const auto found = names.find(key); found != names.end())
+        return found->second;
+    const CString name = make();
+    names.emplace(key, name);
+    return name;
+}
 } // namespace
 
 bool RunContext::OwnsSitePaths(const CString& name, std::uint64_t owner) {
-    const auto [lower, mapped] = SitePathForms(name);
     // Both forms are visited even after one proves foreign, so a false result can still leave the
     // other form taken for this owner. If one element holds "a_b" and another asks for "A/B", the
-    // second gets false but now owns "a/b".
+    // second gets false but now owns "a/b". Where the forms are one text, the second visit only
+    // meets the owner that the first one met or set.
     bool owns = true;
-    for (const CString* form : {&lower, &mapped}) {
-        const std::uint64_t key = TakenNames::Hash(*form);
+    for (const std::uint64_t key : SitePathKeys(name)) {
         if (const std::uint64_t* taken = m_state->names.taken.Find(key))
             owns = owns && *taken == owner;
         else
             m_state->names.taken.Take(key, owner);
-        if (mapped == lower)
-            break;
     }
     return owns;
 }
@@ -195,15 +214,16 @@
 bool RunContext::SitePathsFree(const CString& name) const {
     // Names are looked up by hash, so two that share one merely make a free name read as taken,
     // and the caller tries its next count.
-    const auto [lower, mapped] = SitePathForms(name);
-    return m_state->names.taken.Find(TakenNames::Hash(lower)) == nullptr &&
-           m_state->names.taken.Find(TakenNames::Hash(mapped)) == nullptr;
+    for (const std::uint64_t key : SitePathKeys(name)) {
+        if (m_state->names.taken.Find(key) != nullptr)
+            return false;
+    }
+    return true;
 }
 
 void RunContext::TakeSitePaths(const CString& name) {
-    const auto [lower, mapped] = SitePathForms(name);
-    m_state->names.taken.Take(TakenNames::Hash(lower), TakenNames::Generated);
-    m_state->names.taken.Take(TakenNames::Hash(mapped), TakenNames::Generated);
+    for (const std::uint64_t key : SitePathKeys(name))
+        m_state->names.taken.Take(key, TakenNames::Generated);
 }
 
 CString RunContext::MakeTwinName(const CString& base, const CString& description) {
@@ -227,31 +247,24 @@
                                         const std::function<CString()>& distinguishing) {
     if (OwnsSitePaths(composed, ElementOwner(element)))
         return composed;
-    // The composed name stays foreign on later calls too, so without this lookup each call would
-    // make the element another twin.
-    const auto key = std::make_pair(element, composed);
-    if (const auto found = m_state->names.elementTwins.find(key); found != m_state->names.elementTwins.end())
-        return found->second;
-
-    const CString name = MakeTwinName(composed, distinguishing());
-    m_state->names.elementTwins.emplace(key, name);
-    return name;
+    // The composed name stays foreign on later calls too, so a twin that was not kept would be
+    // made anew by each call.
+    return KeptName(m_state->names.elementTwins, element, composed,
+                    [&] { return MakeTwinName(composed, distinguishing()); });
 }
 
 CString RunContext::UnnamedElementName(LPDISPATCH element, const CString& composed) {
-    const auto key = std::make_pair(element, composed);
-    if (const auto found = m_state->names.unnamed.find(key); found != m_state->names.unnamed.end())
-        return found->second;
-    // Composed names that differ only in case share a count: "Op" takes "Op~1", then "op" for
-    // another element takes "op~2".
-    int& count = m_state->names.unnamedCount[CaseFolded(composed)];
-    CString name;
-    do {
-        name.Format("%s~%d", static_cast<LPCTSTR>(composed), ++count);
-    } while (!SitePathsFree(name));
-    TakeSitePaths(name);
-    m_state->names.unnamed.emplace(key, name);
-    return name;
+    return KeptName(m_state->names.unnamed, element, composed, [&] {
+        // Composed names that differ only in case share a count: "Op" takes "Op~1", then "op" for
+        // another element takes "op~2".
+        int& count = m_state->names.unnamedCount[CaseFolded(composed)];
+        CString name;
+        do {
+            name.Format("%s~%d", static_cast<LPCTSTR>(composed), ++count);
+        } while (!SitePathsFree(name));
+        TakeSitePaths(name);
+        return name;
+    });
 }
 
 void RunContext::PassOverHostError(CException* error) {
